The replay tests check the saved file, the loader and the playback step separately, but no case plays a recorded run back. A numbered slot file that exists on disk is never started with Ctrl+P either. The shipped replay case ends as soon as playback starts, the missing-file case has only an empty table to play, and the one-poll click is checked as a record but never as a replayed press.

Please cover these paths through to the end of playback: pointer positions, button, seed and start message. Replaying a run faithfully is what the feature is for.

The present cases cover the halves of the feature without joining them. The case just before the naming test ends with a second recording saved to replay1.rpl, so its last word is about the file name. If the recorder and the player disagreed about where the first frame belongs, or about which seed applies, checks on names and records alone would not reveal it.

The shipped list case has the same gap. After Ctrl+P it expects "Started playback with seed 7", a frameCount of 1, an x of 3 in the first record and loaded equal to 0, and then it stops. Those checks describe the table after the load. They do not show that the raw pointer ever becomes 3, 3 with the button down, nor that another entry can be selected and played afterwards.

The missing-file case is the weakest example of its own rule. Its comment says the table is played as it is, here empty, and the next frame prints "Replay over." at once. An empty table would look the same if a failed load wiped the frames, so the case cannot tell an untouched table from a cleared one. It needs a table that already holds frames.

The one-poll click case checks that the second frame is recorded with the button up, stops the recording and moves on to a different table set by setFrames. The recorded click is therefore never replayed. A press and release within one poll is worth following through, because a game reacts to the edges rather than to the stored byte.

All of these need the same operation, which is to run frames until playback ends and know what each frame left in the raw pointer. I put that in the fixture as playOut, next to load. It calls frame, so the replay step, mouse step and key step run just as they do in the other cases. It returns one "x y down" line per played frame, the same layout as a record in a replay file.

Returning text rather than a vector of ReplayFrame is deliberate. ReplayFrame is declared as a plain struct without a comparison operator, so a vector would need a field-by-field loop in each case. With text, one EXPECT_EQ compares the whole run, including its length, and a failure prints both sequences in a form that can be read against the file.

The loop in playOut has a bound. It starts from frameCount minus playIndex and runs down to 0 inclusive, which allows one frame for each record left and one more in which playback ends. For a fresh table of two records that is three frames. A playback that failed to stop would leave the loop with playing still set, and the check after the loop would fail instead of the test program hanging. Starting from playIndex also lets a case step through a few frames by hand and leave the rest to playOut.

playOut also checks what is printed. A played frame must print nothing, and the ending frame must print "Replay over." followed by "Ending playback". The ending frame adds no line to the returned text, because by then the raw pointer holds the real values again. The cursor must be null afterwards as well.

For the recorded run I use four pointer positions, with the button down in the middle two. The command that stops the recording is recorded too, so the expected text has five lines and the last two are both "50 60 0". I take three values from randomDraw right after the recording starts and expect the same three right after each playback starts. The engine declares that startRecording seeds the generator, so equal draws are the property the seed exists to provide.

That run is played three times. The first two follow the recording directly. Before the third I clear the frames, the count and the seed, then switch to slot 1 and back to slot 0, so that Ctrl+P has to read the saved file. Without the clearing, leftover frames in memory could pass for a successful read. I do not assert whether the second start reads the file or reuses the table, since the result has to be the same either way.

The numbered files get a table of cases, because each differs only in its text and expected result. Take the file for slot 4, which declares 2 records, has seed -12 and contains three records: 1 2 1, 3 4 0 and 5 6 1. Today no case starts such a file from its slot. The new case expects "Started playback with seed -12" and a played text of exactly "1 2 1" and "3 4 0". Because slot 3 plays three records just before it, a stale count from the earlier slot would show up as an extra line.

The remaining rows cover files that load only in part or with changed values. A malformed second record in replay5.rpl must print the line 5 warning before the start message and still play the one good record. Coordinates at the 32-bit limits must reach the raw pointer as 1000000 and -1000000, which is REPLAY_COORD_MAX in each direction. A file whose first record is malformed must start and then end without playing a frame. Each row also compares one draw with the first draw after srand of its seed.

In the missing-file case I set seed 9 and two records, then clear loaded so that Ctrl+P looks for replay3.rpl first. The expected output is the missing-file line followed by "Started playback with seed 9", and both records must then be played. For the click I step the first two played frames by hand: the first must have a press and no release, the second a release and no press. playOut then finishes the run with "0 0 0", the frame that stopped the recording.

None of this needs a change in the engine, and the existing checks stay as they are. I only extend the opening comment so that it also names whole runs played to their end. One cost is that the recorded run writes a full table to disk, but the neighbouring cases that stop a recording already do that. I avoid playing a full table through playOut, because every frame starts and ends a stdout capture and 18000 of them would probably slow the suite for little gain.

@@ -1,6 +1,7 @@
 // Replays without a window: the file reader's table of good and bad files, the saved format
 // and its naming (exclusive create, failed writes), the Ctrl commands, playback frame by frame
-// with the cursor, the shipped list, and the one-poll click latch. The cursor's canvas goes to
+// with the cursor, whole runs (recorded, from slot files, shipped) played to their end, the
+// shipped list, and the one-poll click latch. The cursor's canvas goes to
 // stand-ins that record the fill colour; every case runs in a fresh temporary working folder.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,28 @@
         // command.
         engine->keyStates[KEY_CTRL] = KEY_RELEASED;
         return out;
+    }
+
+    // Runs frames until the playback ends. Gives back the raw pointer that each played frame left,
+    // one "x y down" line per frame as in a replay file, so one comparison covers the whole run.
+    std::string playOut() {
+        std::string played;
+        // One frame for each record left and one more that ends the playback. The bound makes a
+        // playback that never stops fail below instead of hanging the run.
+        for (int32 left = r->frameCount - r->playIndex; left >= 0 && r->playing; left--) {
+            std::string out = frame();
+            if (r->playing) {
+                EXPECT_EQ(out, "");
+                played += std::to_string(rawMouseX) + " " + std::to_string(rawMouseY) + " " +
+                          std::to_string(rawMouseDown) + "\n";
+            } else {
+                // The ending frame has given the real pointer back, so it adds no line.
+                EXPECT_EQ(out, "Replay over.\nEnding playback\n");
+            }
+        }
+        EXPECT_EQ(r->playing, 0);
+        EXPECT_EQ(r->cursor, nullptr);
+        return played;
     }
 
     std::string load(const char* path) {
@@ -292,6 +315,44 @@
     EXPECT_EQ(command({KEY_R}), "Ending recording, got 1 frames\nSaving to replay1.rpl\n");
 }
 
+// What recording is for: the run comes back with the same pointer and the same random draws, right
+// after it was recorded and from its saved file alike.
+TEST_F(Replay, RecordedRunPlaysBackWithItsPointerAndDraws) {
+    command({KEY_R});
+    const std::string started = "Started playback with seed " + std::to_string(r->seed) + "\n";
+    // The first draws after the recording started: each playback must start with the same ones.
+    std::vector<int32> draws;
+    for (int32 i = 0; i < 3; i++) draws.push_back(randomDraw());
+    const ReplayFrame path[] = {{10, 20, 0}, {30, 40, 1}, {35, 45, 1}, {50, 60, 0}};
+    for (const ReplayFrame& f : path) {
+        rawMouseX = f.x;
+        rawMouseY = f.y;
+        rawMouseDown = f.down;
+        frame();
+    }
+    command({KEY_R});
+    // The stopping command's frame is recorded too, hence the last position twice.
+    const std::string recorded = "10 20 0\n30 40 1\n35 45 1\n50 60 0\n50 60 0\n";
+
+    auto playsTheRun = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(command({KEY_P}), started);
+        for (int32 d : draws) EXPECT_EQ(randomDraw(), d);
+        EXPECT_EQ(playOut(), recorded);
+    };
+    playsTheRun("right after the recording");
+    playsTheRun("a second time");
+
+    // The table is wiped and the slot switched away and back, so the run can only come from
+    // replay0.rpl.
+    memset(r->frames, 0, sizeof r->frames);
+    r->frameCount = 0;
+    r->seed = 0;
+    command({KEY_0 + 1});
+    command({KEY_0});
+    playsTheRun("from the saved file");
+}
+
 TEST_F(Replay, SavingNeverReplacesAnExistingNameOrLink) {
     writeFile("replay5.rpl", "keep me");
     ASSERT_EQ(symlink("nowhere.rpl", "replay6.rpl"), 0);   // dangling: must not create its target
@@ -418,6 +479,12 @@
     EXPECT_EQ(r->frameCount, 1);
     EXPECT_EQ(r->frames[0].x, 3);
     EXPECT_EQ(r->loaded, 0);   // read again on every start
+    EXPECT_EQ(playOut(), "3 3 1\n");
+    // The other entry is selected and played in the same way, with its own seed and record.
+    EXPECT_EQ(command({KEY_Q}), a);
+    command({KEY_0 + 9});
+    EXPECT_EQ(command({KEY_P}), "Started playback with seed 5\n");
+    EXPECT_EQ(playOut(), "1 1 1\n");
 }
 
 TEST_F(Replay, StaleShippedEntryGivesTheMissingFileLine) {
@@ -448,6 +515,40 @@
     // With no list entry, slot 9 falls back to its own file name, like any other slot.
     EXPECT_EQ(command({KEY_P}), "File replay9.rpl doesn't exist\nStarted playback with seed 0\n");
     EXPECT_EQ(frame(), "Replay over.\nEnding playback\n");
+}
+
+TEST_F(Replay, SlotFilesPlayTheirRecordsAndSeed) {
+    struct Case {
+        const char* name;
+        int32 slot;
+        const char* text;      // the slot's file
+        int32 seed;
+        const char* warning;   // what the load prints before the start line ("" = nothing)
+        const char* played;    // the raw pointer of the played frames
+    };
+    // The first case has the most records, so a count or record left over from it would show in
+    // the shorter ones after it.
+    const Case cases[] = {
+        {"all declared records", 3, "1\n3\n11\n10 20 0\n30 40 1\n50 60 0\n", 11, "", "10 20 0\n30 40 1\n50 60 0\n"},
+        {"fewer declared than written", 4, "1\n2\n-12\n1 2 1\n3 4 0\n5 6 1\n", -12, "", "1 2 1\n3 4 0\n"},
+        {"cut short by a malformed line", 5, "1\n3\n13\n7 8 1\nx y z\n9 9 0\n", 13,
+         "Replay replay5.rpl: line 5 is not understood, kept 1 frames\n", "7 8 1\n"},
+        {"extreme numbers play clamped", 6, "1\n1\n14\n2147483647 -2147483648 0\n", 14, "", "1000000 -1000000 0\n"},
+        {"no usable record", 7, "1\n3\n15\n1 2\n", 15,
+         "Replay replay7.rpl: line 4 is not understood, kept 0 frames\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string slot = std::to_string(c.slot);
+        writeFile("replay" + slot + ".rpl", c.text);
+        EXPECT_EQ(command({KEY_0 + c.slot}), "Switched to replay slot " + slot + "\n");
+        EXPECT_EQ(command({KEY_P}),
+                  std::string(c.warning) + "Started playback with seed " + std::to_string(c.seed) + "\n");
+        int32 drawn = randomDraw();
+        srand((unsigned)c.seed);
+        EXPECT_EQ(drawn, randomDraw());
+        EXPECT_EQ(playOut(), c.played);
+    }
 }
 
 TEST_F(Replay, PlaybackFrameByFrameWithCursorAndSeed) {
@@ -569,6 +670,12 @@
     EXPECT_EQ(command({KEY_P}), "File replay3.rpl doesn't exist\nStarted playback with seed 0\n");
     // With no file the table is played as it is, here empty, and the next frame ends playback.
     EXPECT_EQ(frame(), "Replay over.\nEnding playback\n");
+
+    // A table that holds frames keeps them and its seed when the file is missing.
+    setFrames(9, {{15, 25, 1}, {16, 26, 0}});
+    r->loaded = 0;   // so P looks for the slot's file first
+    EXPECT_EQ(command({KEY_P}), "File replay3.rpl doesn't exist\nStarted playback with seed 9\n");
+    EXPECT_EQ(playOut(), "15 25 1\n16 26 0\n");
 }
 
 TEST_F(Replay, OnePollClickIsRecordedAndLiveClicksDoNotReachPlayback) {
@@ -585,6 +692,16 @@
     EXPECT_EQ(r->frames[1].down, 0);
     command({KEY_R});
 
+    // Played back, the click is one press in the first frame and one release in the second.
+    command({KEY_P});
+    frame();
+    EXPECT_EQ(sawJustDown, 1);
+    EXPECT_EQ(sawJustUp, 0);
+    frame();
+    EXPECT_EQ(sawJustDown, 0);
+    EXPECT_EQ(sawJustUp, 1);
+    EXPECT_EQ(playOut(), "0 0 0\n");   // the frame that stopped the recording
+
     setFrames(1, {{5, 5, 0}, {5, 5, 0}});
     command({KEY_P});
     rawMouseDown = 1;   // a real click while playing
